The figures on the steps summary card can contradict each other. If reloadToday runs before the card is built, the labels get the day's numbers, but the progress is lost and the built card starts with an empty bar. The weekly average also reads the shown day's steps a second time, so a sample arriving in between gives an average that does not fit the headline. The bar should show the last reloaded progress whenever the card is built, and the average should count the shown day exactly as displayed. Today's entry should be read only when no recorded day exists.

reloadToday is supposed to bring the whole summary card to one state: the day, its steps, its calories, the weekly average and the filled part of the track. I see two ways in which the card can end up contradicting itself, and only the first comes from how this function and buildSummary share the work.

The first is about order. buildSummary creates progressWidthConstraint with a constant of 0, and reloadToday returns early while that pointer is empty. The labels exist from the constructor on, so they keep whatever text an early reload gives them. The bar has nowhere to keep its value, so the progress of that reload is dropped, and buildSummary then starts the fill at 0.

Take a latest day of 5000 steps on the design screen. A reload ahead of buildSummary sets valueLabel to the text for 5000 and then returns at the guard. When the card is built, the constraint's constant is 0, so an empty track stands under a headline that is half the goal. The base screen probably reloads again once its views are set up, which would hide this, but reloadToday is public and the card should not depend on a second call.

The second is about reading. The headline comes from latestDailyActivity, while the average comes from weekActivities, and each call reads the sample store anew. Health data arrives on other queues, so a sample can land between the two reads. The shown day then enters the average with a different count from the one in the headline. The existing value_or makes this worse, because its argument is evaluated in every case: dailyActivity for today blocks on the store between the two reads even when a recorded day was found and the result is thrown away.

Suppose Monday has 9000 steps, the shown Wednesday is read with 6000, and the rest of the week is empty. If a sample of 600 steps lands on Wednesday before the week is read, the present loop adds 9000 and 6600 and shows 7800 beside a headline of 6000. With the shown day's own count it adds 9000 and 6000 and shows 7500, which is what the two visible days give. The later sample belongs in the next reload, where headline and average can take it in together.

For the bar, the simplest cure is to create the constraint in the constructor, inactive and with constant 0, and to let buildSummary only activate it. The constraint is then the place where the progress waits. In the header progressWidthConstraint is declared after progressFillView, so the fill view already exists when the initializer asks it for its width anchor. An inactive constraint accepts setConstant like an active one, and activation still comes after the fill has been added to the track, as it does today.

I considered calling reloadToday at the end of buildSummary instead. That would read the store again while the views are being made, and it would probably duplicate a reload that the base screen does anyway. Storing the last day or the last ratio in a new member would need a header change and would add a second copy of a value that the constraint can hold by itself.

For the average, I keep weekActivities and replace only the entry whose date equals the shown day's date. Both functions give 00:00 of the day in the week calendar, so comparing the dates is enough, and Tavrillon_DailyActivity_QX already compares them in its own operator. Deriving the headline from the week instead would not work, because the week to read is only known once the latest day is known. The other days still come from the later read, which is fine, since the summary card shows none of their counts individually.

The fallback for a store without any recorded day stays: today's entry stands in. It only moves behind a check of the optional, so it is read when it is needed. I move the average and the width calculation into two small functions beside the constants, which leaves reloadToday as a plain list of what goes where. The goal and the track width are then used right next to their definitions.

The existing edge cases have to survive the move. Days without steps are still skipped, and a week with none gives an average of 0. I keep the literal "0" for that case rather than passing 0 through healthCountText, so the label's text cannot change with the locale's digits. A ratio that is not a number is still turned into 0 before std::clamp, and a count above the goal still fills the track and no more, with 12000 steps giving 338 on the design screen.

One thing is noticeable from outside: progressWidthConstraint is a public member, and it is now set from construction on instead of being empty until buildSummary runs. Code that uses it after the card is built sees the same kind of constraint as before. The guard in reloadToday loses its purpose and can go, and the comments that describe where the constraint is made have to follow.

A test should reload a fresh screen with a stored day of 5000 steps, then load its view and check that the constraint is active with half the scaled track width, without relying on a further reload. Because the base screen may reload during loading, checking the constant directly after the early reload is the sharper test: it should already be 169 on the design screen. A second test should keep the ordinary average fixed, with 6000 and 9000 in an otherwise empty week giving 7500. The race itself is hard to provoke without a hook into the store, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest day's steps as a number and as a filled track, with calories and the weekly
- * average below, and feeds a week of step counts to the bar chart. buildSummary makes the views
- * and keeps the fill's width constraint; reloadToday later changes only that constraint's constant
- * to move the progress. The average belongs to the week of the day shown, the chart to weekStart.
+ * average below, and feeds a week of step counts to the bar chart. The constructor makes the
+ * fill's width constraint and buildSummary activates it; reloadToday changes only its constant to
+ * move the progress, whether or not the card is built yet. The average belongs to the week of the
+ * day shown and counts that day as the headline does; the chart belongs to weekStart.
  */
 #include "activity/step_detail_view_controller.h"
 
@@ -26,11 +27,39 @@
 // The goal track's width on the design screen.
 constexpr double kTrackWidth = 338;
 
+// The fill's width for a step count: half the goal, 5000 steps, gives 0.5 * 338 = 169 on the
+// design screen.
+double progressWidth(double steps) {
+  const double ratio = steps / kStepGoal;
+  // std::clamp would pass on a value that is not a number, so that case is turned into 0 first.
+  const double progress = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 1.0);
+  return progress * scaled(kTrackWidth);
+}
+
+// The average steps in the week of the day `shown`; 0 for a week without steps.
+double weekAverage(const Tavrillon_DailyActivity_QX& shown) {
+  double total = 0;
+  int walked = 0;
+  for (const auto& d : HP::weekActivities(HP::startOfWeek(shown.date))) {
+    // The week is read after `shown`, and samples may have arrived in between. The shown day
+    // counts as it was read first, so that the average fits the headline.
+    const double steps = d.date == shown.date ? shown.steps : d.steps;
+    // Only days with steps count: 6000 and 9000 in an otherwise empty week average 7500. The
+    // check before the division below covers a week with none.
+    if (!(steps > 0)) continue;
+    total += steps;
+    ++walked;
+  }
+  return walked > 0 ? total / walked : 0;
+}
+
 }  // namespace
 
 Tavrillon_StepDetailViewController::Tavrillon_StepDetailViewController()
     : caloriesLabel(views::Label::make()),
       progressFillView(views::View::make()),
+      // Made here, still inactive, so that a reload ahead of buildSummary can set the progress.
+      progressWidthConstraint(progressFillView->widthAnchor().constraintEqualToConstant(0)),
       chartView(std::make_shared<Tavrillon_WeekBarChartView_QX>()) {}
 
 void Tavrillon_StepDetailViewController::buildSummary(views::View& card) {
@@ -65,39 +94,25 @@
     make.bottom.equalToSuperview();
   });
   // The width is kept apart from the fixed edges above so that reloadToday can change it. It
-  // starts at 0, an empty track.
-  progressWidthConstraint = progressFillView->widthAnchor().constraintEqualToConstant(0);
+  // holds what the last reload set, or 0, an empty track, when there was none.
   progressWidthConstraint->setActive(true);
   placeMetricTiles(calories, average, track, 20);
 }
 
 void Tavrillon_StepDetailViewController::reloadToday() {
-  // Without any recorded day, today's entry stands in.
-  const Tavrillon_DailyActivity_QX day =
-      HP::latestDailyActivity().value_or(HP::dailyActivity(core::Date::now()));
+  // Without any recorded day, today's entry stands in. It is read only in that case, as every
+  // read blocks on the store.
+  const auto latest = HP::latestDailyActivity();
+  const Tavrillon_DailyActivity_QX day = latest ? *latest : HP::dailyActivity(core::Date::now());
   dateLabel->setText(HP::dayLabel(day.date));
   valueLabel->setText(healthCountText(day.steps));
   caloriesLabel->setText(healthCountText(day.activeEnergy));
 
-  double total = 0;
-  int walked = 0;
-  for (const auto& d : HP::weekActivities(HP::startOfWeek(day.date))) {
-    // Only days with steps count: 6000 and 9000 in an otherwise empty week average 7500. The check
-    // before the division below covers a week with none.
-    if (!(d.steps > 0)) continue;
-    total += d.steps;
-    ++walked;
-  }
-  averageLabel->setText(walked > 0 ? healthCountText(total / walked) : "0");
+  const double average = weekAverage(day);
+  averageLabel->setText(average > 0 ? healthCountText(average) : "0");
 
-  // The constraint exists only once buildSummary has run; before that the labels are updated and
-  // the bar is left alone.
-  if (!progressWidthConstraint) return;
-  const double ratio = day.steps / kStepGoal;
-  // std::clamp would pass on a value that is not a number, so that case is turned into 0 first.
-  const double progress = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 1.0);
-  // Half the goal, 5000 steps, gives 0.5 * 338 = 169 on the design screen.
-  progressWidthConstraint->setConstant(progress * scaled(kTrackWidth));
+  // Before buildSummary has run, the constraint is inactive and keeps the width for the card.
+  progressWidthConstraint->setConstant(progressWidth(day.steps));
 }
 
 // Days without steps are kept, so each day holds its place in the chart.
